The sound engine tests mostly confirm that calls on a playing sound are accepted and barely check what then comes out. The position and distance test measures just the left channel against a loose threshold, an audible volume change or pause has no measurement of its own, and nothing shows that a refused pose or a refused handle call leaves the output alone. Please check the level in both channels after moves, range changes, volume changes, pauses, stops and those refusals, so that a wrong gain or pan fails a test.

The position and distance test is the clearest case of the weakness. Its `heard` lambda pulls two blocks and returns the amplitude of channel 0 in the second one. The audible cases then ask only for more than 0.05, and the silent ones for less than 0.002. That proves the sound is switched on and off by distance, but it says very little about how loud it is.

Take a source amplitude of 0.5, 30 m straight ahead, with a range of 1 to 50 m. The distance gain is 1 - 29 / 49 = 0.408, the centre pan is 0.707 and the headroom is 0.9, so each channel should carry about 0.130. Under the present check a left level of 0.07 passes, and the right channel could hold anything. With a tolerance of 0.01 around the computed level, 0.07 fails and both channels count.

The left-only measurement also rules out a useful case. A sound moved 30 m to the right should vanish from the left channel and reach the right one with 0.5 * 0.9 * 0.408 = 0.184. A lambda that returns only the left level would see silence there, which is exactly what it sees when the sound is out of range. So I want the measurement to return both channels before I add a sideways move.

I put the measurement into a small helper, `settled_levels`, which keeps the double pull: the first block absorbs any gain that is still moving, and only the second is measured. A second helper, `positioned_levels`, computes the expected pair from how far ahead and to the right of the listener the sound is. It uses linear attenuation and equal-power panning, which is how the mixer's own header describes positioned voices.

The formula in `positioned_levels` has limits, and I state them in its comment. It has no clamp, so it holds only for distances inside the range, and it assumes the sound is at the listener's height. I could clamp the distance and let the helper return zero beyond the maximum. I prefer to leave the silent cases to a separate check, because silence deserves the stricter bound of 0.002 and not the 0.01 used for audible levels.

That is why there are two comparison helpers, `expect_levels` and `expect_silence`. If one function compared everything with 0.01, the existing checks at 60 m and for the range of 1 to 20 m would become looser than they are today. Replacing `EXPECT_GT(heard(), 0.05)` is safe in the other direction. The source is asserted to be above 0.4, so the expected level at 30 m is above 0.10 and its lower tolerance bound stays well above 0.05.

The distance setter needs an audible case too. At present its effect on the output is checked only by shrinking the range until the sound goes silent. I add a maximum of 59 m while the sound is 30 m to the right, which gives a gain of 1 - 29 / 58 = 0.5 and a right level of about 0.225. That differs from the 0.184 before it by more than the tolerance, so a setter that ignores the new maximum is caught.

Volume and pause get a test of their own on a flat sound, where no distance or pan enters the expectation. With a source of 0.5, volume 0.8 gives 0.36 in each channel and 0.2 gives 0.09. I also change the volume to 0.6 while the sound is paused: the output must remain silent, and the resumed sound must come back at 0.27. This separates storing a volume from accidentally resuming playback.

The stop test has a quieter gap. Its positioned sound is never audible, because no pose is set, so the checks after `stop` cover the count and the handle but cannot say whether output ends. I set a pose first and confirm that the sound one metre to the right is heard at full distance gain, 0.45 on the right for a source of 0.5. Silence after the stop then means something. The count is still checked straight after the stop, before any further pull.

For refused poses, the useful moment is while a good pose is in effect. After the listener has turned around, I pass the sound's own position together with a zero forward vector. If the engine stored the position before rejecting the direction, the distance would fall to zero and the level would rise. The levels must instead match those measured just after the turn, about 0.120 on the left and 0.028 on the right for a source of 0.5. The engine must also stay available.

The ownership test already makes 36 refused calls, but afterwards it only asks whether the sound is playing. That would miss a refused setter that still wrote its value. I place the listener 10 m behind the origin, where the sound sits by default, and compare the output with the original volume, position and range. A leaked volume of 0.5 would halve the level, and a leaked range of 2 to 3 m would silence the sound.

A leaked loop flag cannot be heard in a short block, so I also let the sound run past its end and expect it to have stopped playing. The test pulls 9600 frames for the measurement and 48000 more after that. The mono fixture is probably one second long at 48 kHz, which makes this comfortably enough, and a looped sound would still be playing at that point.

The looped tones raise one edge case: a measured block should not straddle the point where the file starts again. In the position test five measurements consume 48000 frames, so the loop point probably falls at the start of the sixth measurement's discarded block. The volume test plays for fewer frames than that, because paused pulls probably do not advance the sound.

I considered testing the mixer directly through `spatial_gains`, since it exposes these numbers without any decoding. It would not show that the engine's setters reach a playing voice, or that game axes are converted correctly on the way. Measuring at the sink covers the whole path, and the helpers keep each case short. No production behaviour needs to change for any of this.

@@ -40,6 +40,39 @@
     std::uint64_t got = 0;
     decoder.read(samples.data(), 24000, got);
     return tone_amplitude(samples, 1, 0, frequency);
+}
+
+// Amplitude of one tone in each output channel.
+struct StereoLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Pulls twice and measures the second block only, so a gain still moving after a call does not
+// blur the result.
+StereoLevels settled_levels(Platform::Audio::NullSink& sink, double frequency) {
+    sink.pull(tenth);
+    const std::vector<float> out = sink.pull(tenth);
+    return {tone_amplitude(out, 2, 0, frequency), tone_amplitude(out, 2, 1, frequency)};
+}
+
+// What a sound at volume 1 should give so many metres ahead and to the right of the listener:
+// linear distance gain, equal-power pan. Holds at the listener's height and inside the range.
+StereoLevels positioned_levels(double source, double ahead, double right, double min_distance, double max_distance) {
+    const double distance = std::hypot(ahead, right);
+    const double gain = source * master_headroom * (max_distance - distance) / (max_distance - min_distance);
+    const double angle = (right / distance + 1.0) * M_PI / 4.0;
+    return {gain * std::cos(angle), gain * std::sin(angle)};
+}
+
+void expect_levels(const StereoLevels& heard, const StereoLevels& expected, const char* when) {
+    EXPECT_NEAR(heard.left, expected.left, 0.01) << when << ", left";
+    EXPECT_NEAR(heard.right, expected.right, 0.01) << when << ", right";
+}
+
+void expect_silence(const StereoLevels& heard, const char* when) {
+    EXPECT_LT(heard.left, 0.002) << when << ", left";
+    EXPECT_LT(heard.right, 0.002) << when << ", right";
 }
 
 TEST(SoundEngine, FlatSoundPlaysAndPositionedSoundWaitsForTheListener) {
@@ -116,6 +149,13 @@
     EXPECT_NEAR(tone_amplitude(turned, 2, 0, 1000.0), placed_gain * std::sin(angle), 0.01);
     EXPECT_NEAR(tone_amplitude(turned, 2, 1, 1000.0), placed_gain * std::cos(angle), 0.01);
 
+    // A pose refused for its direction must not move the listener either, here onto the sound.
+    engine.set_listener_pose({110.0f, 210.0f, 5.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(engine.last_error(), "listener pose is invalid or audio is unavailable");
+    EXPECT_TRUE(engine.is_available());
+    expect_levels(settled_levels(audio.sink, 1000.0),
+                  {placed_gain * std::sin(angle), placed_gain * std::cos(angle)}, "after a refused pose");
+
     // A reset silences it again; a volume set meanwhile is only stored.
     engine.reset_listener();
     // This block is thrown away, so that any change of gain still under way at the reset stays out
@@ -166,11 +206,18 @@
     EXPECT_LT(tone_amplitude(out, 2, 0, 1000.0), 0.002);
     EXPECT_LT(tone_amplitude(out, 2, 1, 1000.0), 0.002);
 
+    // Made audible first, so that the silence after the stop comes from the stop.
+    const double source = source_amplitude(near, 1000.0);
+    ASSERT_GT(source, 0.4);
+    engine.set_listener_pose({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    expect_levels(settled_levels(audio.sink, 1000.0), positioned_levels(source, 0, 1, 1, 50), "1 m to the right");
+
     EXPECT_TRUE(engine.stop("res", handle));
     // A stop takes the sound out of the count at once, with no reaping needed.
     EXPECT_EQ(engine.live_sounds(), 0u);
     EXPECT_FALSE(engine.stop("res", handle));
     EXPECT_FALSE(engine.volume_of("res", handle).has_value());
+    expect_silence(settled_levels(audio.sink, 1000.0), "stopped");
 }
 
 // The position and distance setters act on what is heard: moved past its maximum distance, or
@@ -182,30 +229,31 @@
     SoundPlayRequest placed = folder.add_fixture("placed.ogg", "tone_1000hz_48k_mono.ogg");
     placed.is_3d = true;
     placed.looped = true;
-    // Straight ahead of the listener, so both channels are equal and measuring the left one is
-    // enough. With the default range of 1 to 50 m the gain is 1 - 29 / 49 = 0.408, times 0.707 for
-    // the centre pan.
+    // Straight ahead of the listener, so both channels are equal. With the default range of 1 to
+    // 50 m the gain is 1 - 29 / 49 = 0.408, times 0.707 for the centre pan.
     placed.position = {30.0f, 0.0f, 0.0f};
     engine.set_listener_pose({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     const std::uint32_t handle = engine.play(placed);
     ASSERT_NE(handle, 0u) << engine.last_error();
-    // Pulls twice and measures the second block only, so a gain still moving after a setter does
-    // not blur the result.
-    const auto heard = [&] {
-        audio.sink.pull(tenth);
-        return tone_amplitude(audio.sink.pull(tenth), 2, 0, 1000.0);
-    };
-    EXPECT_GT(heard(), 0.05) << "30 m of 1..50 m";
+    const double source = source_amplitude(placed, 1000.0);
+    ASSERT_GT(source, 0.4);
+    const auto heard = [&] { return settled_levels(audio.sink, 1000.0); };
+    expect_levels(heard(), positioned_levels(source, 30, 0, 1, 50), "30 m of 1..50 m");
     // Past the maximum the gain has to stop at 0: the plain linear formula would give 1 - 59 / 49,
     // a negative gain that is heard as an inverted tone.
     ASSERT_TRUE(engine.set_3d_position("res", handle, 60.0f, 0.0f, 0.0f));
-    EXPECT_LT(heard(), 0.002) << "60 m";
+    expect_silence(heard(), "60 m");
     ASSERT_TRUE(engine.set_3d_position("res", handle, 30.0f, 0.0f, 0.0f));
-    EXPECT_GT(heard(), 0.05) << "back at 30 m";
-    // The sound stays put at 30 m and only its range shrinks, so the new distances must reach a
-    // sound that is already playing.
+    expect_levels(heard(), positioned_levels(source, 30, 0, 1, 50), "back at 30 m");
+    // The same distance to the side: all of the sound moves to the right channel.
+    ASSERT_TRUE(engine.set_3d_position("res", handle, 0.0f, 30.0f, 0.0f));
+    expect_levels(heard(), positioned_levels(source, 0, 30, 1, 50), "30 m to the right");
+    // The sound stays put at 30 m and only its range changes, so the new distances must reach a
+    // sound that is already playing. Up to 59 m the gain is 1 - 29 / 58 = 0.5.
+    ASSERT_TRUE(engine.set_3d_distance("res", handle, 1.0f, 59.0f));
+    expect_levels(heard(), positioned_levels(source, 0, 30, 1, 59), "30 m of 1..59 m");
     ASSERT_TRUE(engine.set_3d_distance("res", handle, 1.0f, 20.0f));
-    EXPECT_LT(heard(), 0.002) << "30 m of 1..20 m";
+    expect_silence(heard(), "30 m of 1..20 m");
 }
 
 TEST(SoundEngine, LimitsPerResourceAndInAll) {
@@ -271,6 +319,31 @@
     engine.set_next_handle(4294967295u);
     EXPECT_EQ(engine.play(request), 4294967295u);
     EXPECT_EQ(engine.play(request), 3u) << "past the last handle: 0, 1 and 2 are skipped";
+}
+
+// A flat sound that is already playing follows its volume and pause setters in both channels.
+TEST(SoundEngine, VolumeAndPauseSettersChangeWhatIsHeard) {
+    SoundFolder folder;
+    NullSinkEngine audio;
+    ClientAudioEngine& engine = *audio.engine;
+    SoundPlayRequest flat = folder.add_fixture("flat.ogg", "tone_440hz_48k_mono.ogg");
+    flat.looped = true;
+    flat.volume = 0.8f;
+    const double full = source_amplitude(flat, 440.0) * master_headroom;
+    ASSERT_GT(full, 0.4 * master_headroom);
+    const std::uint32_t handle = engine.play(flat);
+    ASSERT_NE(handle, 0u) << engine.last_error();
+    const auto heard = [&] { return settled_levels(audio.sink, 440.0); };
+    expect_levels(heard(), {full * 0.8, full * 0.8}, "volume 0.8");
+    ASSERT_TRUE(engine.set_volume("res", handle, 0.2f));
+    expect_levels(heard(), {full * 0.2, full * 0.2}, "volume 0.2");
+    // A volume set during a pause is not heard until the sound plays on.
+    ASSERT_TRUE(engine.set_paused("res", handle, true));
+    expect_silence(heard(), "paused");
+    ASSERT_TRUE(engine.set_volume("res", handle, 0.6f));
+    expect_silence(heard(), "volume set while paused");
+    ASSERT_TRUE(engine.set_paused("res", handle, false));
+    expect_levels(heard(), {full * 0.6, full * 0.6}, "resumed at 0.6");
 }
 
 TEST(SoundEngine, HandlesOfAnotherResourceAreRefused) {
@@ -312,6 +385,14 @@
     // After 36 refused calls, stop and pause among them, and a release for the other owner, the
     // sound must still be playing.
     EXPECT_TRUE(engine.is_playing("res", handle));
+    // Heard from 10 m behind it, it still has the volume, position and range it was played with.
+    const double source = source_amplitude(request, 440.0);
+    ASSERT_GT(source, 0.4);
+    engine.set_listener_pose({-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    expect_levels(settled_levels(audio.sink, 440.0), positioned_levels(source, 10, 0, 1, 50), "after the refusals");
+    // Nor was it set to loop: it comes to its end.
+    audio.sink.pull(48000);
+    EXPECT_FALSE(engine.is_playing("res", handle));
 }
 
 TEST(SoundEngine, ParameterChecks) {
